When a server refuses a terminal sign-in that started with `--username`, brimlow-cli asks only for the password again, so a mistyped name cannot be corrected without restarting the command. Without `--username`, the whole name has to be retyped after each refusal. After a refusal, ask for the user name again and offer the last one tried at that server, so that Enter keeps it. An empty name with nothing to offer should be asked again. Ending the input at either prompt should leave the question unanswered; today a sign-in answer is still filled in.

`AskTerminal` takes its name from `Given.UserName` and prompts for one only when that is empty. The `refused` flag does nothing there except print `SignInRefusedMessage`. The name from the command line is therefore fixed for the whole run: if the server refuses because the name is wrong, the person is asked for another password for the same wrong name, and no password will help. Without `--username` the opposite annoyance applies, because nothing remembers the name typed a moment earlier and it has to be entered in full again.

The end of the function has a second weakness. It fills `result` through `SignInAnswer` and only afterwards returns `std::cin.good()`. The dialog handler in cli.cpp ignores the value that `AnswerSignIn` returns, so all it passes on is `result`. When someone presses Ctrl-D at the password prompt, the function returns false, yet `result` already holds a name and an empty password. The back end probably judges the answer by its button, in which case it would take this as a real "OK". A prompt that was abandoned should leave `result` alone.

Take a run with `--username alise` where the account is really `alice`. Today the first question prints "Password for alise at S: ", where S is the server. After the refusal, the same password prompt for `alise` appears again. With the new lines the first question is unchanged, but the refusal is followed by "User name for S [alise]: ". Typing `alice` leads to "Password for alice at S: ", and the answer carries `alice`. Pressing Enter at the name prompt keeps `alise`, which is right when only the password was wrong.

Now take a run without `--username`, ended with Ctrl-D at the name prompt. Today `userName` becomes empty, the password prompt "Password for  at S: " still appears, and `SignInAnswer` is then called with an empty name. Under the new lines `AskUserName` sees that `std::cin` is no longer good, ends the open prompt line and returns false. `AskTerminal` returns at once, so no password is asked for and `result` keeps whatever the caller put there.

I keep the tried names in a map by server, not in a single string. One command may meet more than one server, and a name tried at one of them should not be offered as the last name tried at another. `KnownName` looks in the map first and falls back to `Given.UserName`, so the command-line name is still the starting point everywhere. Overwriting `Given.UserName` with the corrected name would be shorter, but it would carry a correction over to every other server and blur what the command line actually said.

A name is recorded only once the password has been read as well, because only then does an answer go out that the server can refuse. If a question arrives already marked as refused and this server has no recorded name, the offer is the command-line name, or nothing if there is none. The prompt then has no brackets and reads exactly as it does now. `PrepareSignIn` replaces `Given`, so it also clears the map. Otherwise a second call in the same process, most likely from a test, would start with names from the earlier options.

The condition for asking is `refused || Given.UserName.empty()`. A first question with `--username` still goes straight to the password, and a run without it still asks for a name every time. I considered keeping the password prompt first after a refusal and asking for the name only on an empty password. That would hide the correction behind a convention nobody would guess, and an empty password is a possible answer in its own right. The cost of my choice is one extra Enter after a refusal when the given name was correct, which seems fair.

An empty line needs two meanings. With an offered name it keeps that name; with nothing to offer it cannot be an answer, so the loop shows the prompt again. Today such a line is passed on as an empty user name. The loop cannot spin on a closed terminal, because a failed read leaves `std::cin` not good and the function returns. That check comes before the typed text is used, so a name cut off by the end of the input is not accepted either, and `userName` stays as it was.

The final message in `AnswerSignIn` needs no change: `AskTerminal` still returns false when the input ends. Runs with the password from standard input should be unaffected, since `AskTerminal` serves the terminal case, though that is worth confirming with a test. Nothing in the header has to change either, because the map and both helpers are internal to this source file.

Since this is terminal code, tests need a pseudo-terminal on standard input. They should pin down that a refused question after `--username` offers the name in brackets, that Enter keeps it, and that another name replaces it both in the password prompt and in the answer. They should also check that a second refusal offers the corrected name and that a different server still starts from the command-line name. Finally, ending the input at the name prompt and at the password prompt should each leave `result.Button` at -1, and an empty name with nothing offered should bring the name prompt back.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <map>
 
 #include "svn/svnaccess.h"
 #include "svn/svnversioncontrol.h"
@@ -14,6 +15,15 @@
 
 TSignInOptions Given;
 std::string GivenPassword;  // memory only; never printed
+// The name last answered with at the terminal, by server.
+std::map<std::string, std::string> AnsweredNames;
+
+// The name to start from at `server`: the one last answered with there, else
+// the one from the command line; empty when there is neither.
+std::string KnownName(const std::string& server) {
+    auto answered = AnsweredNames.find(server);
+    return answered != AnsweredNames.end() ? answered->second : Given.UserName;
+}
 
 std::string ReadLine(std::istream& input) {
     std::string line;
@@ -22,6 +32,32 @@
         line.pop_back();
     }
     return line;
+}
+
+// Asks for the user name for `server` on standard error and reads it from the
+// terminal on standard input. A name already in `userName` is offered in
+// brackets and kept by an empty line; with none to offer, an empty line asks
+// again. False, with `userName` as it was, when the input ends first.
+bool AskUserName(const std::string& server, std::string& userName) {
+    std::string prompt = "User name for " + server;
+    if (!userName.empty()) {
+        prompt += " [" + userName + "]";
+    }
+    prompt += ": ";
+    for (;;) {
+        std::cerr << prompt << std::flush;
+        std::string typed = ReadLine(std::cin);
+        if (!std::cin.good()) {
+            std::cerr << "\n";  // ends the prompt's line
+            return false;
+        }
+        if (!typed.empty()) {
+            userName = typed;
+        }
+        if (!userName.empty()) {
+            return true;
+        }
+    }
 }
 
 // Shows `prompt` on standard error and reads a line from the terminal on
@@ -45,24 +81,31 @@
     return line;
 }
 
+// Asks for the password, and before it for the user name when the command line
+// gave none or the server refused the last answer. False, with `result`
+// untouched, when the input ends before both are read.
 bool AskTerminal(const std::string& server, bool refused, TDialogResult& result) {
     if (refused) {
         std::cerr << SignInRefusedMessage << "\n";
     }
-    std::string userName = Given.UserName;
-    if (userName.empty()) {
-        std::cerr << "User name for " << server << ": " << std::flush;
-        userName = ReadLine(std::cin);
+    std::string userName = KnownName(server);
+    if ((refused || Given.UserName.empty()) && !AskUserName(server, userName)) {
+        return false;
     }
     std::string password = ReadHidden("Password for " + userName + " at " + server + ": ");
+    if (!std::cin.good()) {
+        return false;
+    }
+    AnsweredNames[server] = userName;
     result = SignInAnswer(userName, password);
-    return std::cin.good();
+    return true;
 }
 
 }  // namespace
 
 void PrepareSignIn(const TSignInOptions& options, std::istream& input) {
     Given = options;
+    AnsweredNames.clear();
     if (options.PasswordFromStdin) {
         GivenPassword = ReadLine(input);
     }
